The time-zone code says several of its rules more than once. The check that an id gives a usable zone is spelled out separately for the plug-in, the database probe and the lookup by name. Both device lookups have two exits for one answer, `startOfDay` repeats the same call for each time spec, and `nextIntervalBoundary` corrects its index in a second step. A maintainer who changes one copy can easily miss another. Please state these rules once and simplify the branches, with the same results, exceptions and message texts for callers as today.

The same small question is answered three times in this code: does this id give a zone I can use? `pluginZone` converts the plug-in's name to UTF-8, rejects an empty id, builds a `QTimeZone` and tests `isValid()`. `loadTimeZoneDatabase` builds a zone for "Europe/London" and tests `isValid()`. `timeZoneLocation` checks for an empty id, builds the zone and tests `isValid()` once more before returning it.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the notion of a usable id changes, for example because some form of id has to be refused, someone has to find all three places. I therefore want one private function that takes the id as a `QByteArray` and returns `std::optional<QTimeZone>`, which is the type `pluginZone` already returns. I call it `zoneFromId`.

What must not move into that function is the rule about offsets. `timeZoneLocation` refuses names that start with "UTC+" or "UTC-", because `QTimeZone` accepts them although they are not database names. `pluginZone` has no such test, so a plug-in that answers "UTC+05:00" gets that zone today. If the shared function refused offsets, the device lookups would silently drop to the system's zone for such a plug-in. The offset test stays in `timeZoneLocation`, and the comment on the shared function says that offsets pass.

In `timeZoneLocation` I also keep the order of the tests. The empty check and the offset check run before `QTimeZone::isTimeZoneIdAvailable`, and a zone is built only for an id that the database reports as available. The empty check looks redundant once `zoneFromId` has its own, but it keeps an empty id away from `isTimeZoneIdAvailable`, as it does now. I would rather keep one cheap condition than depend on how each Qt backend treats an empty id there.

The gain in that function is its shape. At present the success path sits inside two nested conditions, and the throw is what remains at the bottom. With an optional in hand, the function throws when there is no zone and otherwise returns it. "Nowhere/Else" is unavailable, so the optional is empty and the same `TimeZoneError` with the same text is thrown. "Europe/Berlin" is returned as before when the database holds it.

The two device lookups share another pattern. Each first asks `pluginZone`, returns early if it has an answer, and then repeats the same kind of return for the system's answer. I can choose the source in one conditional expression and leave a single return that also handles the fallback to UTC. The system is still asked only when the plug-in has given no usable zone, because the conditional operator evaluates just one of its branches.

It is tempting to go further and derive one lookup from the other, say by having `localTimeZone` build its zone from the string that `systemTimeZoneName` returns. I decide against that because the two differ on purpose or at least in effect. If the system's id is non-empty but names no valid zone, `systemTimeZoneName` returns that id, whereas `localTimeZone` returns UTC. `localTimeZone` also goes through `QTimeZone::systemTimeZone()`, which may do more than construct a zone from the id. Merging the two could change an answer, and the inbox settings are among the things that take the name as it is given. I keep both system calls and put the difference in a comment, since the two functions will look even more alike.

One detail of `systemTimeZoneName` needs checking. The plug-in's id now passes through the `isEmpty()` test, which it skipped before. That cannot alter the result, because `pluginZone` yields a zone only for a non-empty id that `QTimeZone` finds valid, so the id it reports should not be empty either.

`startOfDay` has a switch with four cases, and three of them call the same overload of `QDate::startOfDay` with the time spec that was just matched. Only `Qt::TimeZone` really differs, because it needs the zone object. The short form handles that spec first and passes every other spec straight through.

The offset argument needs care. I could pass `dateTime.offsetFromUtc()` in all the remaining cases, but for a local time in Berlin in winter that is 3600, and an offset next to `Qt::LocalTime` has no meaning. Recent Qt versions may even print a warning about it. So the offset is passed only for `Qt::OffsetFromUTC`, and it is 0 otherwise, which is the default of that parameter. For 00:30 at +02:00 both forms call `startOfDay(Qt::OffsetFromUTC, 7200)` on the value's own date, and for a UTC value both ask for the start of the day in UTC.

The switch does have one advantage: a compiler can warn when an enumerator is missing. I accept losing that, since a new spec would most likely take the same overload, and the three nearly identical calls cost more to read than the warning is worth.

In `nextIntervalBoundary`, the index starts as a truncated quotient and is then lowered under the condition `at % step != 0 && at < 0`. The function has already thrown for a `step` that is not positive, and in C++ the remainder takes the sign of the dividend. The two conditions together therefore mean exactly `at % step < 0`. With that, the index can be a `const` value computed in one expression.

With a step of 1000 ms, an `at` of -1 gives quotient 0 and remainder -1, so the index is -1 and the boundary is 0 in both forms. For -1500 the quotient is -1 and the remainder is -500, so the index is -2 and the boundary is -1000. For -1000 the remainder is 0, the index stays -1 and the boundary is 0, which is strictly later as required. For 1500 the index is 1 and the boundary is 2000. The subtraction cannot overflow either: a step of 1 always leaves remainder 0, and any larger step makes the quotient much smaller in magnitude than the limit. The range check that follows sees the same index as before.

No caller has to change, because every public signature stays and the new function is local to this file. Tests should pin the places where a careless simplification would show: a plug-in naming an offset zone, a plug-in with an empty or unknown name, an empty name and an offset name given to `timeZoneLocation`, `startOfDay` for each of the four time specs, and boundaries for -1500, -1000, -1 and 1500 ms. All of those expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -23,17 +23,22 @@
     return plugin;
 }
 
-// The plug-in's zone when it names one the database holds.
+// The zone QTimeZone builds from an id; nullopt when the id is empty or gives no valid zone.
+// Offsets such as "UTC+05:00" pass here, so a caller that wants database names only has to
+// refuse them itself.
+std::optional<QTimeZone> zoneFromId(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+// The plug-in's zone when it names a usable one.
 std::optional<QTimeZone> pluginZone()
 {
     const engine::TimeZone *plugin = currentPlugin().load();
-    if (!plugin)
-        return std::nullopt;
-    const QByteArray id = plugin->localTimeZone().toUtf8();
-    if (id.isEmpty())
-        return std::nullopt;
-    QTimeZone zone(id);
-    return zone.isValid() ? std::optional(zone) : std::nullopt;
+    return plugin ? zoneFromId(plugin->localTimeZone().toUtf8()) : std::nullopt;
 }
 
 } // namespace
@@ -50,18 +55,17 @@
 
 QTimeZone localTimeZone()
 {
-    if (std::optional<QTimeZone> zone = pluginZone())
-        return *zone;
-    const QTimeZone system = QTimeZone::systemTimeZone();
+    const std::optional<QTimeZone> named = pluginZone();
+    const QTimeZone zone = named ? *named : QTimeZone::systemTimeZone();
     // A TZ value that names no zone leaves the C library on UTC too.
-    return system.isValid() ? system : QTimeZone::utc();
+    return zone.isValid() ? zone : QTimeZone::utc();
 }
 
 void loadTimeZoneDatabase()
 {
     // Probed once per process and remembered, so after a failed probe later calls throw again. The
     // full list of ids is fetched only when the one known name does not resolve.
-    static const bool available = QTimeZone(QByteArrayLiteral("Europe/London")).isValid()
+    static const bool available = zoneFromId(QByteArrayLiteral("Europe/London")).has_value()
         || !QTimeZone::availableTimeZoneIds().isEmpty();
     if (!available)
         throw TimeZoneError(QStringLiteral("The system has no time-zone database (tzdata)"));
@@ -69,9 +73,10 @@
 
 QString systemTimeZoneName()
 {
-    if (std::optional<QTimeZone> zone = pluginZone())
-        return QString::fromUtf8(zone->id());
-    const QByteArray id = QTimeZone::systemTimeZoneId();
+    const std::optional<QTimeZone> named = pluginZone();
+    // The system's id is passed on as it stands, even where it names no valid zone and
+    // localTimeZone() answers UTC.
+    const QByteArray id = named ? named->id() : QTimeZone::systemTimeZoneId();
     return id.isEmpty() ? QStringLiteral("UTC") : QString::fromUtf8(id);
 }
 
@@ -80,12 +85,12 @@
     const QByteArray id = name.toUtf8();
     // QTimeZone also accepts offsets such as "UTC+05:00"; only database names count here.
     const bool offsetName = id.startsWith("UTC+") || id.startsWith("UTC-");
-    if (!id.isEmpty() && !offsetName && QTimeZone::isTimeZoneIdAvailable(id)) {
-        QTimeZone zone(id);
-        if (zone.isValid())
-            return zone;
-    }
-    throw TimeZoneError(QStringLiteral("Location with the name \"%1\" doesn't exist").arg(name));
+    // Asked before a zone is built, so only ids the database reports reach the constructor.
+    const bool known = !id.isEmpty() && !offsetName && QTimeZone::isTimeZoneIdAvailable(id);
+    const std::optional<QTimeZone> zone = known ? zoneFromId(id) : std::nullopt;
+    if (!zone)
+        throw TimeZoneError(QStringLiteral("Location with the name \"%1\" doesn't exist").arg(name));
+    return *zone;
 }
 
 QDateTime convertToTimeZone(const QDateTime &dateTime, const std::optional<QString> &zoneName)
@@ -103,17 +108,12 @@
     // The date as read in the value's own zone, so 00:30 at +02:00 keeps its date although UTC is
     // still on the day before.
     const QDate date = dateTime.date();
-    switch (dateTime.timeSpec()) {
-    case Qt::UTC:
-        return date.startOfDay(Qt::UTC);
-    case Qt::OffsetFromUTC:
-        return date.startOfDay(Qt::OffsetFromUTC, dateTime.offsetFromUtc());
-    case Qt::TimeZone:
+    const Qt::TimeSpec spec = dateTime.timeSpec();
+    if (spec == Qt::TimeZone)
         return date.startOfDay(dateTime.timeZone());
-    case Qt::LocalTime:
-        break;
-    }
-    return date.startOfDay(Qt::LocalTime);
+    // Only a fixed offset goes with a number of seconds; UTC and local time take none.
+    const int offsetSeconds = spec == Qt::OffsetFromUTC ? dateTime.offsetFromUtc() : 0;
+    return date.startOfDay(spec, offsetSeconds);
 }
 
 QDateTime nextIntervalBoundary(const QDateTime &dateTime, std::chrono::milliseconds period)
@@ -122,12 +122,10 @@
     if (step <= 0)
         throw RangeError(QStringLiteral("The period must be positive, got %1 ms").arg(step));
     const qint64 at = dateTime.toMSecsSinceEpoch();
-    // Floor division, so times before 1970 round the same way.
-    qint64 index = at / step;
-    // Division truncates toward zero: -1 ms with a 1000 ms step gives index 0, lowered here to -1,
-    // so the next boundary is 0 and not 1000.
-    if (at % step != 0 && at < 0)
-        --index;
+    // Floor division, so times before 1970 round the same way. Division truncates toward zero, and
+    // a negative remainder marks the times it rounds up: -1 ms with a 1000 ms step gives quotient
+    // 0, lowered here to -1, so the next boundary is 0 and not 1000.
+    const qint64 index = at / step - (at % step < 0 ? 1 : 0);
     // Keeps (index + 1) * step within qint64; the test has to come before the multiplication,
     // since signed overflow is undefined.
     if (index >= std::numeric_limits<qint64>::max() / step - 1)
